The brick mesh's index groups and the brick instance buffer share one layout: a common part first, then the six sides in order. Today that layout is only implied. It rests on a -1 result shifted by one, on literal 6s and 7s, and on two separate ways of working out where a side starts. Changing one place can silently pair a face with the wrong bricks. Please state the layout once and have both the grouping and the upload follow it. The upload should also stop growing its centre list side by side. Ranges, order and drawn parts must stay the same.

The code keeps two buffers in step. groupBrickSides orders the mesh's triangles as shared ones first and then one group per side, and uploadBrickField writes all standing bricks first and then one run of open bricks per side. visibleBrickFaces then takes the index range and the instance range with the same side number and makes one InstancedPart from them. If the two layouts ever disagree, a face is drawn at the centres of some other side's bricks, and nothing would report an error.

The agreement is currently held together by a comment, "All three must keep the same order of sides", and by arithmetic spread over the functions. sideOf returns -1 for a shared triangle, and its caller adds 1 to get a group number. Further down, the same shift appears again as groups[side + 1]. The number of groups is a literal 7 and the number of sides a literal 6, although brickSideDirections already knows its own size.

The start of each range is also worked out in two unrelated ways. The mesh side keeps a running GLint called first, which begins at sharedIndexCount and grows by each side's index count. The upload side reads centres.size() just before it inserts a run. Both are correct, but they are the same calculation: the sizes of seven groups laid end to end. A reader has to check each version separately to see that they match.

The upload has a smaller practical cost as well. centres begins as a copy of standing, so it probably has no spare capacity, and each insert may reallocate and copy everything stored so far. A brick that is open on all sides is stored seven times, so the final list can be seven times as long as standing. SceneModels makes its brickFaces again with each upload, so this happens during play and not only at load. The sizes are all known before the first centre is copied, so the growth is avoidable.

I therefore name the layout in one place. sharedGroup is 0, groupOfSide gives side + 1, and groupCount is brickSideCount + 1, with brickSideCount taken from brickSideDirections. GroupSizes holds one number per group, and groupStarts turns sizes into starting positions. The classifier becomes groupOf and returns a group directly, so the -1 and the cast to int both go away. Its normal test stays exactly as it is.

In groupBrickSides I record each triangle's group and count the groups in one pass. The check for a missing side then reads those counts and still returns before the mesh is touched, so a model without all six flat faces stays ungrouped with its index order intact. After that, a second pass puts each triangle at the next free position of its group. That replaces seven separately growing vectors with one list of group numbers and one order list, both allocated at their final size.

The second pass has to be stable, because the triangles inside a group currently keep their mesh order. Walking t upwards and advancing next for the triangle's group gives the same order. For example, take seven triangles whose groups are 1, 0, 2, 3, 4, 5, 6. The present lines collect them in vectors and join these into the order 1, 0, 2, 3, 4, 5, 6. With the new lines every size is 1 and the starts are 0 to 6. Triangle 0 goes to position 1, triangle 1 to position 0, and the others stay where they are, so the order is identical. Either way sharedIndexCount is 3 and sideFirstIndex is 3, 6, 9, 12, 15, 18.

For the upload, consider two bricks that touch along x. The +x side is open only for the right one, the -x side only for the left one, and the other four sides are open for both. The sizes are 2, 1, 1, 2, 2, 2, 2, which makes 12 centres, and the starts are 0, 2, 3, 4, 6, 8, 10. The present lines reach the same sideFirst values, 2, 3, 4, 6, 8, 10, by reading centres.size() between inserts. With the new lines the vector has 12 elements from the start, and each run is copied to its computed position.

I considered keeping the inserts and only calling reserve beforehand. That would remove the reallocations, but the real position of a run would still come from the order of the inserts, while sideFirst came from groupStarts. Copying each run to starts[groupOfSide(side)] makes the recorded start and the actual start the same value. I also considered merging parts that happen to cover the same bricks, but that would change the list visibleBrickFaces returns, which is a separate decision.

There are a few edge cases to keep. With no standing bricks and no open sides, every size is 0, the list is empty, and uploadBrickInstances is still called with it as it is now. A side without open bricks gets a count of 0 and a start equal to the next run's start, just as before, and visibleBrickFaces skips it. When the index count is not a multiple of three, the triangle count is still rounded down, so the order list has the same length as today.

The public structs, their types and the three function signatures stay as they are, so SceneModels needs no change. GLint, GLuint and GLsizei are still produced by casts at the point where the fields are filled, and the arithmetic before that is done in std::size_t. The example numbers in the comments, 36 to 66 for the mesh and 100 and 120 for the instances, still hold. Among the other wording that has to move is the sentence at the top that asks three functions to keep the same order by hand.

Tests should pin down the ranges rather than the helpers. One should group a mesh with shared and side triangles interleaved, then check the resulting index order and every sideFirstIndex and sideIndexCount. Another should drop one side's triangles and check that grouped is false and the indices are unchanged. A third should upload the two touching bricks, check the starts 2, 3, 4, 6, 8, 10, and read the buffer back to confirm that each run holds its side's centres. The mesh and upload tests probably need a GL context, since both functions send data to buffers.

@@ -2,7 +2,7 @@
  * Splits a brick mesh's triangles by the side they face and the brick instances by the sides they
  * leave open, then pairs the two as instanced draws. groupBrickSides reorders the mesh,
  * uploadBrickField lays out the instance buffer, and visibleBrickFaces combines their index and
- * instance ranges into parts. All three must keep the same order of sides.
+ * instance ranges into parts. sharedGroup and groupOfSide set the order of both layouts.
  */
 #include "render/BrickSideDraw.h"
 
@@ -11,13 +11,38 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace velmora {
 namespace {
 
-// The side a triangle's corners all face, or -1.
-int sideOf(const Mesh& mesh, std::size_t triangle)
+constexpr std::size_t brickSideCount = brickSideDirections.size();
+
+// The mesh's triangles and the instance buffer's centres lie in the same groups: first what
+// belongs to every brick, then one group for each side, in brickSideDirections' order.
+constexpr std::size_t sharedGroup = 0;
+constexpr std::size_t groupCount = brickSideCount + 1;
+
+constexpr std::size_t groupOfSide(std::size_t side)
+{
+    return side + 1;
+}
+
+using GroupSizes = std::array<std::size_t, groupCount>;
+
+// Where each group starts when groups of these sizes lie end to end.
+GroupSizes groupStarts(const GroupSizes& sizes)
+{
+    GroupSizes starts{};
+    for (std::size_t group = 1; group < groupCount; ++group) {
+        starts[group] = starts[group - 1] + sizes[group - 1];
+    }
+    return starts;
+}
+
+// The group of the side a triangle's corners all face, or sharedGroup.
+std::size_t groupOf(const Mesh& mesh, std::size_t triangle)
 {
     for (std::size_t side = 0; side < brickSideDirections.size(); ++side) {
         bool along = true;
@@ -29,10 +54,10 @@
             along = glm::dot(glm::normalize(v.normal), brickSideDirections[side]) > 0.9999f;
         }
         if (along) {
-            return static_cast<int>(side);
+            return groupOfSide(side);
         }
     }
-    return -1;
+    return sharedGroup;
 }
 
 }  // namespace
@@ -40,36 +65,36 @@
 BrickMeshSides groupBrickSides(Mesh& mesh)
 {
     const std::size_t triangles = mesh.indices.size() / 3;
-    std::array<std::vector<std::size_t>, 7> groups;  // shared, then the six sides
+    std::vector<std::size_t> groupOfTriangle(triangles);
+    GroupSizes sizes{};
     for (std::size_t t = 0; t < triangles; ++t) {
-        // Adding 1 moves the result -1 to group 0, the shared triangles, and sides 0 to 5 to
-        // groups 1 to 6.
-        groups[static_cast<std::size_t>(sideOf(mesh, t) + 1)].push_back(t);
+        groupOfTriangle[t] = groupOf(mesh, t);
+        ++sizes[groupOfTriangle[t]];
     }
     BrickMeshSides sides;
-    for (std::size_t g = 1; g < groups.size(); ++g) {
-        if (groups[g].empty()) {
+    for (std::size_t side = 0; side < brickSideCount; ++side) {
+        if (sizes[groupOfSide(side)] == 0) {
             // Returned before any reordering, so the mesh keeps its index order and grouped stays
             // false.
             return sides;  // not a box with six flat faces: drawn whole
         }
     }
-    std::vector<std::size_t> order;
-    order.reserve(triangles);
-    for (const auto& group : groups) {
-        order.insert(order.end(), group.begin(), group.end());
+    const GroupSizes starts = groupStarts(sizes);
+    GroupSizes next = starts;  // where each group's next triangle goes
+    std::vector<std::size_t> order(triangles);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        // Going through the mesh in order keeps the order of the triangles within a group.
+        order[next[groupOfTriangle[t]]++] = t;
     }
     mesh.reorderTriangles(order);
 
     sides.grouped = true;
-    sides.sharedIndexCount = static_cast<GLsizei>(3 * groups[0].size());
+    sides.sharedIndexCount = static_cast<GLsizei>(3 * sizes[sharedGroup]);
     // With 12 shared triangles and 2 on each side, the shared part takes indices 0 to 35 and the
     // sides start at 36, 42, 48, 54, 60 and 66.
-    GLint first = sides.sharedIndexCount;
-    for (std::size_t side = 0; side < 6; ++side) {
-        sides.sideFirstIndex[side] = first;
-        sides.sideIndexCount[side] = static_cast<GLsizei>(3 * groups[side + 1].size());
-        first += sides.sideIndexCount[side];
+    for (std::size_t side = 0; side < brickSideCount; ++side) {
+        sides.sideFirstIndex[side] = static_cast<GLint>(3 * starts[groupOfSide(side)]);
+        sides.sideIndexCount[side] = static_cast<GLsizei>(3 * sizes[groupOfSide(side)]);
     }
     return sides;
 }
@@ -77,16 +102,24 @@
 BrickInstanceRuns uploadBrickField(const GlBuffer& instanceBuffer, const std::vector<glm::vec3>& standing)
 {
     const std::array<std::vector<glm::vec3>, 6> open = bricksWithOpenSides(standing);
-    std::vector<glm::vec3> centres = standing;
+    GroupSizes sizes{};
+    sizes[sharedGroup] = standing.size();
+    for (std::size_t side = 0; side < brickSideCount; ++side) {
+        sizes[groupOfSide(side)] = open[side].size();
+    }
+    const GroupSizes starts = groupStarts(sizes);
+
+    std::vector<glm::vec3> centres(starts.back() + sizes.back());
+    std::copy(standing.begin(), standing.end(), centres.data() + starts[sharedGroup]);
     BrickInstanceRuns runs;
     runs.standing = static_cast<GLsizei>(standing.size());
-    for (std::size_t side = 0; side < open.size(); ++side) {
-        // Taken before the insert, so it is the run's start: with 100 bricks standing and 20 open
-        // on side 0, side 0 starts at 100 and side 1 at 120. A brick open on several sides is
-        // stored again in each run.
-        runs.sideFirst[side] = static_cast<GLuint>(centres.size());
+    for (std::size_t side = 0; side < brickSideCount; ++side) {
+        // With 100 bricks standing and 20 open on side 0, side 0 starts at 100 and side 1 at 120.
+        // A brick open on several sides is stored again in each run.
+        const std::size_t start = starts[groupOfSide(side)];
+        runs.sideFirst[side] = static_cast<GLuint>(start);
         runs.sideCount[side] = static_cast<GLsizei>(open[side].size());
-        centres.insert(centres.end(), open[side].begin(), open[side].end());
+        std::copy(open[side].begin(), open[side].end(), centres.data() + start);
     }
     uploadBrickInstances(instanceBuffer, centres);
     return runs;
@@ -101,7 +134,7 @@
     if (mesh.sharedIndexCount > 0) {
         parts.push_back({0, mesh.sharedIndexCount, 0, runs.standing});
     }
-    for (std::size_t side = 0; side < 6; ++side) {
+    for (std::size_t side = 0; side < brickSideCount; ++side) {
         if (runs.sideCount[side] > 0) {
             // The side's first instance becomes the draw's base instance, which makes the face
             // read its centres from that side's run.
